The controls of the log-on details dialog are placed by literal coordinates that depend on each other without saying so. Adding a download kind to the "Personal Download Status" group means working out its row position by hand, then correcting the group's height, the status line, the OK button and the dialog's height to match. Column positions are written out twice, and nothing notices a control id used twice. Adding a kind should need one new entry, with the rest of the layout following from it. A repeated id should fail the build. Today's dialog must stay exactly as it is.

The dialog is built by pushing items one at a time, and most positions are bare numbers. The seven calls to AddRow pass y values 102, 115, 128, 141, 154, 167 and 180, so there is a constant step of 13 that no line states. The group box is 118 units high because seven rows fit in that, the status line is at 204 and the OK button at 203 because the group ends at 198, and the dialog is 222 high because the button ends at 217. Every one of these numbers depends on the number of rows, but a reader has to discover that by arithmetic.

The horizontal direction has the same problem. The columns start at 76, 122, 168 and 214, once in the array inside AddRow and again in the four heading items. The count field's 260 is written in AddRow and once more for the hidden field 539. Moving a column means finding both places, and missing one leaves a heading that no longer stands over its boxes.

An eighth kind shows the cost. Under the present lines its row would go to y 193. Its count field is 12 high and would end at 205, past the group's lower edge at 198 and over the OK button at 203. Whoever adds it has to change the group's height, the status line, the button and the dialog's height as well, and nothing complains if one of them is forgotten.

I make the rows data. Each ProgressRow holds the label, the count's id and one box id per column, and the headings are an array whose size is the number of columns. The row count comes from the table, and the vertical positions are constants computed from it. An entry in kProgressRows is then the only thing a new kind needs in this dialog.

The derivation has to give today's numbers exactly. The group starts at 80, the headings are 10 below that at 90, and the first row is 12 further down at 102. Seven rows of 13 end at 193, and 5 units of space put the group's bottom at 198, so its height is still 118. The button is 5 below that at 203, the status line one unit lower than the button's top at 204, and 203 plus 14 plus 5 gives a dialog height of 222.

Across the dialog, a pitch of 46 from 76 gives the four column positions, and the position after the last column is 76 plus 184, which is 260. That is the present count position, so I can derive it instead of keeping another literal. The group's width follows from the dialog's 310 less a margin of 4 on each side, which is the present 302. The box offset of 12 inside a column stays a literal, because a 12-wide box centred in a 44-wide column would be at 16, and I do not want to move anything.

With the eighth kind in the table, the new lines put its row at 193, the group's bottom at 211, the button at 216, the status line at 217 and the dialog's height at 235. Nothing overlaps, and no other number has to be touched.

A simpler alternative would be to keep AddRow as it is and let a running y variable advance after each call. That removes the row literals, but the group box is pushed before the rows and needs its height at that point, so the row count would still have to be known in advance. Using the platform's automatic layout for items without a rectangle is another possibility, but it would probably place the controls differently, and the dialog's look is not supposed to change.

The order of the items matters too, because the children of a dialog follow creation order. I therefore keep the sequence: group box, headings, then for each row the label, its boxes and its count, then the hidden field, the status line and the button. The zero convention stays as well. "SL Orders" still has three boxes and an empty OddLot column, and "Block Deals" still has one box under Equity.

The hidden field 539 currently shares its position with the count of "Basket Orders" at y 180, the last row. I place it on the last row of the table, so it gives 180 today and never lies outside the group when rows are added. Its id gets a name, because it belongs to no table entry and a bare 539 inside a helper would be easy to take for a mistake.

Putting the ids into a table also makes them checkable. GetDlgItem takes a dialog and an id, so if two controls shared an id, one of them would probably receive no updates while the other showed values of both. A constexpr function collects the non-zero ids of the rows together with the welcome, status, OK and hidden-count ids, and a static_assert rejects a repetition. Giving a new row the count id 533, for example, compiles silently now and would stop the build afterwards. The present ids are all distinct, so the check passes.

The width does not grow in the same way, and I want that to be explicit. A fifth heading would move the count field to 306, where its 40 units would end at 346, well outside the group's right edge at 306. Widening the dialog automatically would also affect the welcome text and the button, which is a design decision and not a calculation. So I add a second static_assert that the count field ends inside the group. Today it ends at 300 and passes.

The text views in the items refer to string literals held by constexpr tables, so their lifetime is no concern. I include the iterator header for std::size, and the string_view and vector headers because the code names those types directly. The names of the new constants carry a prefix where a general name could clash with something from the many included headers.

A test should compare the template with its present values: the dialog rectangle of 310 by 222, the rectangles of the group, the status line and the button, and the id, rectangle and style of each item in order. In particular it should pin the three boxes of "SL Orders", the disabled state of the boxes, and the hidden field at 260, 180. The two compile-time checks need no run-time test, since a wrong table does not build.

@@ -4,10 +4,16 @@
  * and then installs the chain's hooks. From then on timer ticks and host answers arriving at the
  * window procedure go straight to the chain's handlers. The window is hidden rather than destroyed
  * when the user finishes with it, and the workspace is loaded at that moment.
+ *
+ * The dialog's layout follows from the table of download kinds: a new kind is one new entry there,
+ * and the group, the status line, the OK button and the dialog's height adjust to it.
  */
 #include "workstation/shell/session/logon_details_window.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "ipc/private_messages.h"
@@ -28,23 +34,95 @@
 
 using namespace platform;
 
+// The segments, one column each in the download status group.
+constexpr std::string_view kProgressHeadings[] = {"Equity", "Derivative", "Currency", "OddLot"};
+constexpr int kProgressColumns = static_cast<int>(std::size(kProgressHeadings));
+
+// One download kind: its label, the field for its count and one progress box per column. A zero in
+// boxIds leaves that segment's column empty, and a zero countId leaves out the count.
+struct ProgressRow {
+  std::string_view label;
+  int countId;
+  int boxIds[kProgressColumns];
+};
+
+constexpr ProgressRow kProgressRows[] = {
+    {"Orders", 533, {532, 980, 981, 990}},
+    {"Trades", 535, {534, 982, 983, 991}},
+    {"SL Orders", 547, {546, 986, 987, 0}},
+    {"Ret. Orders", 541, {540, 984, 985, 992}},
+    {"Ret. SL Orders", 549, {548, 988, 989, 0}},
+    {"Block Deals", 537, {536, 0, 0, 0}},
+    {"Basket Orders", 551, {550, 0, 0, 0}},
+};
+constexpr int kProgressRowCount = static_cast<int>(std::size(kProgressRows));
+
+// The second returned-order kind's count has no row of its own.
+constexpr int kSecondReturnedOrdersCount = 539;
+
+// The layout across the dialog, in dialog units. The count stands where a further column would.
+constexpr int kDetailsWidth = 310;
+constexpr int kProgressMargin = 4;
+constexpr int kProgressLabelLeft = 7;
+constexpr int kProgressFirstColumn = 76;
+constexpr int kProgressColumnWidth = 44;
+constexpr int kProgressColumnPitch = 46;
+constexpr int kProgressCountLeft = kProgressFirstColumn + kProgressColumns * kProgressColumnPitch;
+constexpr int kProgressCountWidth = 40;
+static_assert(kProgressCountLeft + kProgressCountWidth <= kDetailsWidth - kProgressMargin,
+              "the counts of LOGONDETAILS do not fit into the download status group");
+
+// The layout down the dialog. Everything below the rows moves with their number.
+constexpr int kProgressTop = 80;
+constexpr int kProgressHeadingTop = kProgressTop + 10;
+constexpr int kProgressFirstRow = kProgressHeadingTop + 12;
+constexpr int kProgressRowPitch = 13;
+constexpr int kProgressBottom = kProgressFirstRow + kProgressRowCount * kProgressRowPitch + 5;
+constexpr int kDetailsOkTop = kProgressBottom + 5;
+constexpr int kDetailsOkHeight = 14;
+constexpr int kDetailsHeight = kDetailsOkTop + kDetailsOkHeight + 5;
+
+constexpr int ProgressColumnLeft(int column) {
+  return kProgressFirstColumn + column * kProgressColumnPitch;
+}
+
+constexpr int ProgressRowTop(int row) {
+  return kProgressFirstRow + row * kProgressRowPitch;
+}
+
 // The program version and release the OK button records as "%02d%02d".
 constexpr std::string_view kCurrentVersionText = "6800";
 
-DialogItem CountField(int id, int x, int y) {
-  return dlg::EditText(id, {x, y, 40, 12}, ES_READONLY | ES_RIGHT);
-}
-
-// A zero in boxes leaves that segment's column empty, and a zero countId leaves out the count. "SL
-// Orders" passes {546, 986, 987, 0}, so it gets three boxes and nothing under OddLot. The boxes
-// are created disabled because they show progress and are not for the user to set.
-void AddRow(std::vector<DialogItem>& items, std::string_view label, int y, int countId, const int (&boxes)[4]) {
-  items.push_back(dlg::LText(label, -1, {7, y + 2, 62, 10}));
-  const int columns[4] = {76, 122, 168, 214};
-  for (int i = 0; i < 4; ++i) {
-    if (boxes[i] != 0) items.push_back(dlg::Disabled(dlg::CheckBox({}, boxes[i], {columns[i] + 12, y + 1, 12, 12})));
-  }
-  if (countId != 0) items.push_back(CountField(countId, 260, y));
+DialogItem CountField(int id, int row) {
+  return dlg::EditText(id, {kProgressCountLeft, ProgressRowTop(row), kProgressCountWidth, 12},
+                       ES_READONLY | ES_RIGHT);
+}
+
+// The boxes are created disabled because they show progress and are not for the user to set.
+void AddProgressRow(std::vector<DialogItem>& items, int row) {
+  const ProgressRow& kind = kProgressRows[row];
+  const int top = ProgressRowTop(row);
+  items.push_back(dlg::LText(kind.label, -1, {kProgressLabelLeft, top + 2, 62, 10}));
+  for (int column = 0; column < kProgressColumns; ++column) {
+    const int boxId = kind.boxIds[column];
+    if (boxId == 0) continue;
+    items.push_back(dlg::Disabled(dlg::CheckBox({}, boxId, {ProgressColumnLeft(column) + 12, top + 1, 12, 12})));
+  }
+  if (kind.countId != 0) items.push_back(CountField(kind.countId, row));
+}
+
+// The group box with its headings and a row per download kind. The hidden count lies on the last
+// row, so it stays inside the group however many rows there are.
+void AddProgressGroup(std::vector<DialogItem>& items) {
+  items.push_back(dlg::GroupBox("Personal Download Status", -1,
+                                {kProgressMargin, kProgressTop, kDetailsWidth - 2 * kProgressMargin,
+                                 kProgressBottom - kProgressTop}));
+  for (int column = 0; column < kProgressColumns; ++column) {
+    items.push_back(dlg::CText(kProgressHeadings[column], -1,
+                               {ProgressColumnLeft(column), kProgressHeadingTop, kProgressColumnWidth, 10}));
+  }
+  for (int row = 0; row < kProgressRowCount; ++row) AddProgressRow(items, row);
+  items.push_back(dlg::Hidden(CountField(kSecondReturnedOrdersCount, kProgressRowCount - 1)));
 }
 
 DialogTemplate MakeLogonDetailsTemplate() {
@@ -53,25 +131,34 @@
   items.push_back(dlg::LText("Message of the Day", -1, {7, 16, 100, 10}));
   items.push_back(dlg::EditText(kLogonDetailsWelcome, {7, 28, 296, 48},
                                 ES_MULTILINE | ES_READONLY | WS_VSCROLL | ES_AUTOVSCROLL));
-  items.push_back(dlg::GroupBox("Personal Download Status", -1, {4, 80, 302, 118}));
-  items.push_back(dlg::CText("Equity", -1, {76, 90, 44, 10}));
-  items.push_back(dlg::CText("Derivative", -1, {122, 90, 44, 10}));
-  items.push_back(dlg::CText("Currency", -1, {168, 90, 44, 10}));
-  items.push_back(dlg::CText("OddLot", -1, {214, 90, 44, 10}));
-  AddRow(items, "Orders", 102, 533, {532, 980, 981, 990});
-  AddRow(items, "Trades", 115, 535, {534, 982, 983, 991});
-  AddRow(items, "SL Orders", 128, 547, {546, 986, 987, 0});
-  AddRow(items, "Ret. Orders", 141, 541, {540, 984, 985, 992});
-  AddRow(items, "Ret. SL Orders", 154, 549, {548, 988, 989, 0});
-  AddRow(items, "Block Deals", 167, 537, {536, 0, 0, 0});
-  AddRow(items, "Basket Orders", 180, 551, {550, 0, 0, 0});
-  // The second returned-order kind's count has no row of its own.
-  items.push_back(dlg::Hidden(CountField(539, 260, 180)));
-  items.push_back(dlg::EditText(kLogonDetailsStatus, {7, 204, 240, 12}, ES_READONLY));
-  items.push_back(dlg::Disabled(dlg::DefPushButton("&OK", kLogonDetailsOk, {254, 203, 50, 14})));
+  AddProgressGroup(items);
+  items.push_back(dlg::EditText(kLogonDetailsStatus, {7, kDetailsOkTop + 1, 240, 12}, ES_READONLY));
+  items.push_back(
+      dlg::Disabled(dlg::DefPushButton("&OK", kLogonDetailsOk, {254, kDetailsOkTop, 50, kDetailsOkHeight})));
   return DialogTemplate("LOGONDETAILS", "Logon Details", DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                        DlgRect{0, 0, 310, 222}, DialogFont{}, std::move(items));
-}
+                        DlgRect{0, 0, kDetailsWidth, kDetailsHeight}, DialogFont{}, std::move(items));
+}
+
+// A control is addressed by its id alone, so a repeated id in the table would send one kind's
+// progress to another kind's control.
+constexpr bool ControlIdsAreDistinct() {
+  int ids[kProgressRowCount * (kProgressColumns + 1) + 4] = {kLogonDetailsWelcome, kLogonDetailsStatus,
+                                                             kLogonDetailsOk, kSecondReturnedOrdersCount};
+  int used = 4;
+  for (const ProgressRow& kind : kProgressRows) {
+    if (kind.countId != 0) ids[used++] = kind.countId;
+    for (int boxId : kind.boxIds) {
+      if (boxId != 0) ids[used++] = boxId;
+    }
+  }
+  for (int i = 0; i < used; ++i) {
+    for (int j = i + 1; j < used; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlIdsAreDistinct(), "two controls of LOGONDETAILS share an id");
 
 std::string UserFilePath() {
   return SessionUserFile();
